The party's HP number looks the same at full health as when the party is close to defeat, so danger is easy to miss. Show the current and maximum HP text in a warning colour once HP is a fifth of the maximum or less, and in its usual colour above that.

setMaxHP, setHP and setHPWithAnimation pass values to mBar and mHPLabel, but none of them touches the label's colour. With a maximum of 1000, setHP(1000) and setHP(150) therefore differ only in bar length and digits. The class has one text colour, kHPColor (255, 235, 156), and nothing in these setters reacts to how much of the maximum is left.

I want the choice of colour in one small helper, applyHPColor, which takes the label, the HP and the maximum, and which all three setters call. setMaxHP has to call it too, because a new maximum changes the share even though mHP stays the same: 300 HP is fine out of 1000 but low out of 2000. The helper can live in the anonymous namespace, so the class interface stays as it is. I compare integers, hp <= maxHP / 5, rather than a float share, so the boundary is exact. With a maximum of 1000, 200 HP gets the warning colour (255, 96, 80) and 201 HP gets kHPColor.

A maximum of 0 needs its own rule. Both HP and maximum are then 0, and the bare comparison would count as low, although a gauge without a maximum says nothing about danger. The helper therefore requires maxHP > 0. One visible consequence remains: calling setMaxHP on a fresh gauge shows 0 HP in the warning colour until setHP follows, which is accurate for an empty gauge. In setHPWithAnimation I switch the colour at once, from the clamped target, instead of waiting for the count to finish. A heavy hit should warn immediately, and getHP already reports the target while the number moves.

The return value of setHPWithAnimation stays kHPAnimationTime, which the existing test expects to be 0.5. A new test should pin the label colour at 200 and 201 out of 1000 through both setHP and setHPWithAnimation, the return to kHPColor after a recovery, the change when only the maximum is raised, and the usual colour with a maximum of 0.

@@ -24,6 +24,16 @@
 namespace {
 constexpr float kPopScale = 1.6f;
 constexpr float kRecoveryJumpHeight = 25;
+constexpr engine::Color3B kLowHPColor{255, 96, 80};
+// HP counts as low at one part in this many of the maximum, or less.
+constexpr int kLowHPDivisor = 5;
+
+// Gives the HP text the warning colour while HP is low. With a maximum of 1000 that is 200 HP and
+// below. A gauge whose maximum is still 0 keeps the usual colour.
+void applyHPColor(QuestNumericLabel& label, int hp, int maxHP) {
+    const bool low = maxHP > 0 && hp <= maxHP / kLowHPDivisor;
+    label.getLabel()->setColor(low ? kLowHPColor : PlayerHPGauge::kHPColor);
+}
 }  // namespace
 
 void raisePopScale(NumericLabel& label) {
@@ -100,6 +110,8 @@
     }
     mHPLabel->setFormat(format);
     mHPLabel->setValue(static_cast<float>(mHP));
+    // The same HP can become low, or stop being low, under a new maximum.
+    applyHPColor(*mHPLabel, mHP, mMaxHP);
 }
 
 void PlayerHPGauge::setHP(int hp) {
@@ -107,6 +119,7 @@
     mHP = std::clamp(hp, 0, std::max(mMaxHP, 0));
     mBar->setValue(static_cast<float>(mHP));
     mHPLabel->setValue(static_cast<float>(mHP));
+    applyHPColor(*mHPLabel, mHP, mMaxHP);
 }
 
 float PlayerHPGauge::setHPWithAnimation(int hp) {
@@ -115,6 +128,8 @@
     // returns the new value while they move.
     mBar->setValueWithAnimation(static_cast<float>(mHP), kHPAnimationTime);
     mHPLabel->setValueWithAnimation(static_cast<float>(mHP), kHPAnimationTime, false);
+    // The colour follows the target at once, so a heavy hit warns before the count has ended.
+    applyHPColor(*mHPLabel, mHP, mMaxHP);
     return kHPAnimationTime;
 }
 
